When a rejected command line gets its diagnostic, the suggested flag or command name, and the flag a value was wrongly attached to, are first copied into temporary strings just so the usage line can show them. A long enough name makes that copy a heap allocation, on a path whose output buffer keeps its text inline to avoid exactly that. Please have these names written straight into the diagnostic, without an intermediate copy. The program is very short-lived, so a needless allocation counts. The text of every diagnostic must stay exactly as it is.

The diagnostic is assembled in a `text::TextBuffer`, which keeps its first 512 bytes inline so that the common paths stay off the heap. The header of that buffer says why: the program runs for about a millisecond, and the first allocation of a process is the expensive one. `render_parse_error` weakens that by building small `std::string` objects next to the buffer and then copying them into it.

There are two such strings. `Suggestion` owns a `usage` string, which `suggestion_for` fills with `dashed_name(name)` for a flag, `option_usage(...)` for an option and `std::string(commands[*best].name)` for a command. `render_parse_error` also has `flag_text`, another `dashed_name` result, for the flag a value was attached to. They exist because `append_usage_line` takes a span of views, so each item has to be contiguous in memory somewhere before the call.

Whether a copy allocates depends on its length and on the small-string capacity of the standard library. With a capacity of 15 characters, a suggested flag `no-color-output` becomes `--no-color-output`, which has 17 characters, and the `reserve` in `dashed_name` goes to the heap. A flag such as `help` gives `--help` and stays inline. So the cost falls on long names, and those are also the names people mistype.

The contract of `append_usage_line` offers a simple way out. It writes the usage name and the command, then each named item after one space, and no line feed. Calling it with an empty span therefore leaves the buffer exactly where the first item would start, and the renderer can append a space and the pieces itself. The present code can already reach an empty span when `count` stays zero, so that is no new demand on the function.

I considered keeping the `named` array and building the dashed names in a second inline buffer. That would avoid the heap for ordinary names, but it still copies every name twice and keeps the lifetime rules that the present comments have to explain. Writing directly removes the copies and also the need for `flag_text` and the array. `Suggestion` then holds only views, a pointer and a flag, so nothing in it owns memory.

Options are the exception. Their usage form, `--times <N>` for example, is defined by `option_usage`, which returns a string. I could spell the same format out in the renderer, but then it would live in two places and could drift. I prefer to keep the pointer to the suggested `OptionSpec` and call `option_usage` only when the usage line is written, appending its result at once. A long option can still allocate there, and I accept that, since the aim is the flag and command names. The pointer is safe because it refers to an element behind the span `known_options`, not to the local `LongNames` object.

The empty `usage` string currently has a second meaning: a suggested value must not be named on the usage line. Once the string is gone, that has to be stated openly, so `in_usage` is true by default and false for a value. Take a mode option with the values `fast` and `slow`, an invalid value `fsat` and `usage_items` of `--mode <MODE>`. Today the suggestion is `fast` with an empty `usage`, `count` stays zero and the line ends in ` --mode <MODE>`. With `in_usage` false, neither a flag nor the suggestion is named, and the same fallback writes the same text.

The order and the fallbacks also have to hold. For `--help=yes`, `usage_flag` is `help`: today `flag_text` becomes `--help`, fills the first place, and the line ends in ` --help`. Written directly, ` --` followed by `help` gives the same bytes. If a suggestion were present too, it would still follow the flag after one space. `usage_items` comes next, only when neither of those is named, and `k_command_placeholder` only when `usage_items` is empty as well.

One case deserves a check. The present test on `usage` would also skip a command with an empty name. That cannot come up as a suggestion: `command_word` is a word that matches no command, so an empty name could only be compared with a non-empty word, and those have nothing in common. Dropping that side effect therefore changes no output.

Existing tests that compare the full rendered text should pass untouched, and they are the right guard here. They should pin down a suggested flag, a suggested option with its value form, a suggested command, a suggested value that leaves `usage_items` in place, an attached value, and the `[COMMAND]` fallback. A flag name longer than the small-string capacity is worth including, since that is where the present code allocates. The include of `<array>` loses its only use, and `<string_view>` becomes the fitting header in place of `<string>`.

@@ -8,10 +8,9 @@
 #include "cli/parse_error.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "cli/similarity.h"
 #include "cli/terminal_controls.h"
@@ -22,12 +21,13 @@
 
 // What the tip proposes and the usage line names in its place.
 struct Suggestion {
-  // The views refer to literals or to texts the error refers to, while usage is an owned string
-  // because it may be put together for the occasion.
+  // Everything here refers to literals or to texts the error refers to, so a suggestion owns no
+  // memory and its name is copied only into the diagnostic itself.
   std::string_view kind;  // the word in the tip: "argument", "command" or "value"
   std::string_view dashes;
   std::string_view name;
-  std::string usage;  // what the usage line names: the flag, or the option with its value
+  const OptionSpec* option = nullptr;  // set for an option, whose usage also shows its value
+  bool in_usage = true;                // whether the usage line names the suggestion
 };
 
 // The long names of a definition's flags and then its options, the candidates for a
@@ -44,11 +44,14 @@
   }
 };
 
-std::string dashed_name(std::string_view name) {
-  std::string out;
-  out.reserve(2 + name.size());
-  out.append("--").append(name);
-  return out;
+// Appends the suggestion as the usage line names it, after one space like every item there.
+void append_suggested_usage(text::TextBuffer& out, const Suggestion& suggestion) {
+  out.push_back(' ');
+  if (suggestion.option != nullptr) {
+    out.append(option_usage(*suggestion.option));
+  } else {
+    out.append(suggestion.dashes).append(suggestion.name);
+  }
 }
 
 // The unfiltered name is compared: what was typed, not what the terminal would have shown.
@@ -63,24 +66,22 @@
     if (const auto best = most_similar(*error.long_name, names, same)) {
       const std::string_view name = names[*best];
       // The position in the joined list tells flag from option: a flag's usage is its dashed name,
-      // while an option's also has to show its value.
-      if (*best < names.flags.size()) return Suggestion{"argument", "--", name, dashed_name(name)};
-      return Suggestion{"argument", "--", name,
-                        option_usage(names.options[*best - names.flags.size()])};
+      // while an option's also has to show its value and so needs the whole declaration.
+      if (*best < names.flags.size()) return Suggestion{"argument", "--", name};
+      return Suggestion{"argument", "--", name, &names.options[*best - names.flags.size()]};
     }
   }
   if (error.command_word) {
     const CommandList& commands = error.known_commands;
     if (const auto best = most_similar(*error.command_word, commands,
                                        [](const CommandSpec& command) { return command.name; })) {
-      return Suggestion{"command", "", commands[*best].name, std::string(commands[*best].name)};
+      return Suggestion{"command", "", commands[*best].name};
     }
   }
   if (error.kind == ParseErrorKind::InvalidValue && !error.possible_values.empty()) {
     if (const auto best = most_similar(error.value, error.possible_values, same)) {
-      // The usage stays empty, so the usage line does not name the suggested value and falls back
-      // to the error's usage_items.
-      return Suggestion{"value", "", error.possible_values[*best], {}};
+      // The usage line does not name a suggested value; it falls back to the error's usage_items.
+      return Suggestion{"value", "", error.possible_values[*best], nullptr, /*in_usage=*/false};
     }
   }
   return std::nullopt;
@@ -157,8 +158,6 @@
 }
 
 text::TextBuffer render_parse_error(const ParseError& error) {
-  // Has to live until the usage line is written, because named may hold a view of its usage
-  // string.
   const std::optional<Suggestion> suggestion = suggestion_for(error);
 
   text::TextBuffer out;
@@ -181,23 +180,19 @@
   // The usage line names what the diagnostic is about: the flag a value was attached to, the
   // suggestion, or the option or positional at fault. Naming nothing, it shows where a
   // command goes, if commands exist, or the command's whole usage.
-  std::array<std::string_view, 2> named;
-  // Declared outside the if so that the view stored in named stays valid until append_usage_line
-  // has run.
-  std::string flag_text;
-  std::size_t count = 0;
-  if (error.usage_flag) {
-    flag_text = dashed_name(*error.usage_flag);
-    named[count++] = flag_text;
-  }
-  // The flag and the suggestion can both be named, flag first. The two fallbacks below require a
-  // count of zero, so the count never exceeds the two places in the array.
-  if (suggestion && !suggestion->usage.empty()) named[count++] = suggestion->usage;
-  if (count == 0 && !error.usage_items.empty()) named[count++] = error.usage_items;
-  if (count == 0 && !error.known_commands.empty()) named[count++] = k_command_placeholder;
-  // Passes only the filled places; a count of zero gives an empty span.
-  append_usage_line(out, error.invocation_name, error.command,
-                    std::span<const std::string_view>(named.data(), count));
+  // The items are appended here, each after one space, so none has to be put together first.
+  append_usage_line(out, error.invocation_name, error.command, {});
+  const bool names_suggestion = suggestion && suggestion->in_usage;
+  // The flag and the suggestion can both be named, flag first.
+  if (error.usage_flag) out.append(" --").append(*error.usage_flag);
+  if (names_suggestion) append_suggested_usage(out, *suggestion);
+  if (!error.usage_flag && !names_suggestion) {
+    if (!error.usage_items.empty()) {
+      out.push_back(' ').append(error.usage_items);
+    } else if (!error.known_commands.empty()) {
+      out.push_back(' ').append(k_command_placeholder);
+    }
+  }
 
   // About a command's own arguments, the closing line points to that command's help.
   out.append("\n\nFor more information, try '");
